Cutting text in the edit box deletes the selection even when the system clipboard refuses it, so the user loses the text. A refused cut should leave the text and selection as they are, and a refused cut or copy should beep so the failure is noticed.

Ctrl+X and Shift+Delete both call copySelection and then erase the selection whenever there is one. copySelection passes the selected text to setClipboardText and drops the result, although the platform driver declares that function to return a bool. The cut branch therefore cannot know whether the clipboard took the text, and it erases the text either way. Copy has a milder form of the same fault: a refused write looks exactly like a successful one.

Suppose the box holds "hello world" with "world" selected, and the driver answers false. Under the present lines Ctrl+X leaves "hello ", and "world" is neither in the box nor on the clipboard. Under the new lines the text stays "hello world" with "world" still selected, and the box beeps once, so the user can simply try again. When the driver answers true, the result is "hello " with "world" on the clipboard, as before.

The obvious alternative is to let copySelection return the result, but it is a void member declared in the class header, and this fix does not need a new declaration. I make the cut branch write to the clipboard itself and erase only on success. That repeats one short driver call, which I accept because the erase then depends directly on the answer. copySelection stays in use for plain copy and beeps on a refusal. A beep is already how the box reports typed or pasted text that the buffer refuses, so it fits here too.

With no selection, cut and copy still touch neither the text nor the clipboard, and they make no sound. A test should use a driver that refuses clipboard writes and check the text, the selection and the beep for both cut shortcuts, then the beep for copy. It should also cover a successful cut. I still have to check that each backend really answers true after a successful write, because cut now relies on that.

@@ -168,11 +168,15 @@
         copySelection();
     else if ((control && key == 'x') || (shift && key == Platform::KEY_DELETE))
     {
-        // Cut copies first, and the erase runs only when there is a selection, so Shift+Delete
-        // with none deletes nothing.
-        copySelection();
+        // Only a selection is cut, so Shift+Delete with none deletes nothing. It is erased once
+        // the clipboard has taken it; a refused text stays selected in the box, with a beep.
         if (m_buffer.hasSelection())
-            m_buffer.erase(CEditBuffer::EStep::CHARACTER, true);
+        {
+            if (driver().setClipboardText(m_buffer.getSelectedText()))
+                m_buffer.erase(CEditBuffer::EStep::CHARACTER, true);
+            else
+                driver().beep();
+        }
     }
     else if ((control && key == 'v') || (shift && key == Platform::KEY_INSERT))
         paste();
@@ -216,9 +220,10 @@
 
 void CEditBox::copySelection() const
 {
-    // With no selection the clipboard is left as it was.
-    if (m_buffer.hasSelection())
-        driver().setClipboardText(m_buffer.getSelectedText());
+    // With no selection the clipboard is left as it was; a text the clipboard refuses makes a
+    // beep.
+    if (m_buffer.hasSelection() && !driver().setClipboardText(m_buffer.getSelectedText()))
+        driver().beep();
 }
 
 void CEditBox::paste()
